The table-driven script cases say which files a program starts with, but a row has no way to say what the program reads on standard input. Jobs fed through a pipe therefore cannot be checked there for exact output and the complete set of files left behind. Let a row state its standard input, with rows that state none still getting an empty one. Cover `pollmaint --source -` for a rebuild, a rebuild with a clearing, a dry run, an unchanged source, JSON output, a failed clearing and an empty source, plus two refused command lines that name `-`.

`run_case` already takes an `input` argument and hands it to `run_program`, but a `Case` has no member for it. The loop after the pollmaint table calls `run_case(c)` with the row alone, so the default `""` applies to every row. The helper can feed standard input, yet the tables that use it cannot ask for it.

That matters most for `pollmaint --source -`, because a script that pipes a source into the program depends on the same guarantees as one that names a file. `run_case` compares both output streams in full, and it compares the directory's names as a set, so it notices a leftover temporary file or a missing backup. There is probably a separate test for reading a source from standard input, but a hand-written test has to repeat those comparisons each time. A table row gets them for free.

The input belongs in `Case`, since it is as much a part of a run as its arguments and its starting files. I could keep the parameter and call `run_case(c, worked_source)` from a second loop over a second table, but then a row would no longer describe its whole run, and an empty-source case would need yet another call. With the member in place the parameter has no purpose, so `run_case` loses it and reads `c.input`. Keeping both would raise the question of which one wins.

The new member goes last, after `after`, and has a default member initializer. `Case` is an aggregate filled in by position, so rows that stop at the files afterwards still initialize correctly and get an empty string. This is the same standard input that they get from the default argument today. Placing `input` next to `before` might read more naturally, but it would shift the position of every later value and force a change to each existing row. The initializer also avoids a compiler warning about a missing field in those shorter rows.

Take a row with the arguments `--source` and `-`, a `pollques.dat` holding `old`, and `worked_source` meant as the piped text. Under the present lines there is nowhere to put that text, so the program receives zero bytes and can only report that the source has no questions. Under the new lines `c.input` is `worked_source`, and the row expects the normal rebuild line, status 0, the compiled file in `pollques.dat` and `old` in `pollques.bak`. The fixture header gives the compiled file for that source, with two questions and 55 bytes of text, so the expected bytes do not depend on the program under test.

The empty source is the opposite example. Its row leaves `input` out, so the program reads an empty standard input while `--clear 3` is also given. It expects the message `pollmaint: standard input: no questions: no line begins with #`, status 1, and both files exactly as they were. This pins down that a source which cannot be used stops the clearing as well. A script whose earlier pipeline stage fails would produce just this input, so it is worth having with the full file comparison.

The remaining rows cover places where a piped source could plausibly behave differently from a named one. A rebuild combined with a clearing must keep a backup of each file, and a dry run must read the pipe and still write nothing. A source that compiles to the bytes already stored must leave the only backup alone. When `pollresp.dat` is missing, the rebuild must be undone, so that `pollques.dat` holds `old` again and no `pollques.bak` remains. The JSON row expects the board file's name in its `file` field, with nothing about where the source came from.

None of these rows puts a question source in the directory. If `questions.txt` were there with the same content, a program that wrongly fell back to that file would still pass. Without it, the questions can only come from the pipe, so the starting files are spelled out in each row even though that costs some repetition.

The refused command lines gain two rows, and they need no input at all. `--source - --source questions.txt` should give the reason `--source is given once`, as the neighbouring row with `a` and `b` does. `--source - --clear 21` should give the list's own message, in the form that the row for `0` has. Empty standard input is useful here: a program that read its source before checking the command line would complain about missing questions instead, and the comparison of the error text would fail. I infer that option values are checked before any source is read, which is what a refusal that does no work implies.

The comment above `run_case` says that the program gets empty standard input when no input argument is given, which becomes false once the parameter is gone. That sentence has to describe the row's `input` instead, and the member needs a short comment saying what a row gets when it leaves the value out. The rest of `run_case`, with its checks on output, errors, status and files, needs no change, because the new rows rely on exactly those checks.

@@ -63,6 +63,9 @@
     // for settings that do not pass the check.
     int status;
     Files after;  // every file of the directory afterwards
+    // The bytes on standard input. A row that stops at the files afterwards leaves this empty, and
+    // its program then reads an empty standard input.
+    std::string input = {};
 };
 
 // Builds the two lines of a refused command line: the reason, then where to find help. For
@@ -74,15 +77,15 @@
 
 // Runs one case in a directory of its own, so that no case sees the files of another. It uses
 // EXPECT throughout: a failing case shows all its differences at once, and the loop that calls it
-// goes on to the next one. Without an input argument the program gets empty standard input.
-void run_case(const Case& c, const std::string& input = "")
+// goes on to the next one. The program gets the row's own input as its standard input.
+void run_case(const Case& c)
 {
     TempDir dir;
     for (const auto& [name, bytes] : c.before)
         write_file(dir / name, bytes);
     RunOptions options;
     options.arguments = c.arguments;
-    RunResult run = run_program(c.program, dir.path(), input, options);
+    RunResult run = run_program(c.program, dir.path(), c.input, options);
     EXPECT_EQ(run.output, c.output) << c.name;
     EXPECT_EQ(run.errors, c.errors) << c.name;
     EXPECT_EQ(run.status, c.status) << c.name;
@@ -206,6 +209,41 @@
             { { "pollresp.dat", records }, { "pollresp.bak", worked_file } }, "",
             "pollmaint: pollresp.bak: cannot restore: it looks like a question file, not an answer file\n", 1,
             { { "pollresp.dat", records }, { "pollresp.bak", worked_file } } },
+        // From here on the source is piped in. No row has a questions.txt in its directory, so the
+        // questions can only have come from standard input.
+        { "rebuild from standard input", POLLMAINT_EXE, { "--source", "-" },
+            { { "pollques.dat", "old" }, { "pollresp.dat", records } }, rebuilt, "", 0,
+            { { "pollques.dat", worked_file }, { "pollques.bak", "old" }, { "pollresp.dat", records } },
+            worked_source },
+        { "rebuild from standard input then clear", POLLMAINT_EXE, { "--clear", "20", "--source", "-" },
+            { { "pollques.dat", "old" }, { "pollresp.dat", records } },
+            rebuilt + "pollresp.dat: question 20 cleared in 3 records\n", "", 0,
+            { { "pollques.dat", worked_file }, { "pollques.bak", "old" },
+                { "pollresp.dat", with_cleared(records, { 20 }) }, { "pollresp.bak", records } },
+            worked_source },
+        { "dry run from standard input", POLLMAINT_EXE, { "--dry-run", "--source", "-", "--clear", "2-3" },
+            { { "pollques.dat", "old" }, { "pollresp.dat", records } },
+            "pollques.dat: 2 questions, 55 of 41000 bytes of text would be written\n"
+            "pollresp.dat: questions 2, 3 would be cleared in 3 records\n",
+            "", 0, { { "pollques.dat", "old" }, { "pollresp.dat", records } }, worked_source },
+        { "the same source piped in again", POLLMAINT_EXE, { "--source", "-" },
+            { { "pollques.dat", worked_file }, { "pollques.bak", "old" } },
+            "pollques.dat: unchanged: 2 questions, 55 of 41000 bytes of text\n", "", 0,
+            { { "pollques.dat", worked_file }, { "pollques.bak", "old" } }, worked_source },
+        { "JSON of a rebuild from standard input", POLLMAINT_EXE, { "--json", "--source", "-" },
+            { { "pollques.dat", "old" } },
+            "{\"ok\": true, \"dry_run\": false, \"files\": [{\"file\": \"pollques.dat\", \"job\": \"rebuild\", "
+            "\"changed\": true, \"questions\": 2, \"text_bytes\": 55, \"text_area\": 41000}], \"messages\": []}\n",
+            "", 0, { { "pollques.dat", worked_file }, { "pollques.bak", "old" } }, worked_source },
+        { "a piped rebuild whose clearing fails is undone", POLLMAINT_EXE, { "--source", "-", "--clear", "1" },
+            { { "pollques.dat", "old" } }, "",
+            "pollmaint: pollresp.dat: cannot open: No such file or directory\n", 1,
+            { { "pollques.dat", "old" } }, worked_source },
+        // This row gives no input: an earlier stage of the pipeline that fails leaves just that.
+        { "an empty standard input clears nothing", POLLMAINT_EXE, { "--source", "-", "--clear", "3" },
+            { { "pollques.dat", "old" }, { "pollresp.dat", records } }, "",
+            "pollmaint: standard input: no questions: no line begins with #\n", 1,
+            { { "pollques.dat", "old" }, { "pollresp.dat", records } } },
     };
     for (const Case& c : cases)
         run_case(c);
@@ -233,6 +271,11 @@
         { { "--restore=yes" }, "option '--restore' takes no value" },
         { { "-x" }, "unknown option '-x'" },
         { { "--source", "a", "--source", "b" }, "--source is given once" },
+        // Standard input is empty here. Were it read before the refusal, the message would be about
+        // a source without questions.
+        { { "--source", "-", "--source", "questions.txt" }, "--source is given once" },
+        { { "--source", "-", "--clear", "21" },
+            "--clear '21': '21' is no question number from 1 to 20 and no range of them" },
         { { "--restore", "--clear", "3" }, "--restore is a job of its own" },
         { { "--clear", "five" }, "--clear 'five': 'five' is no question number from 1 to 20 and no range of them" },
         { { "--clear", "0" }, "--clear '0': '0' is no question number from 1 to 20 and no range of them" },
